When reading a catalogue image stops early, the problem text names only the record, for example "command 3 cut short". Someone inspecting a damaged file cannot tell where in the image that record lies or how much data was left. When a command's argument count is too large, the text even omits the count itself. Each problem text should also give the byte position concerned and the number of bytes left there. For the two oversized counts, it should also give the declared count and the most that could fit. The present wording should remain as the beginning of each text. What is accepted, rejected and returned must not otherwise change.

The function stops at the first record it cannot read, stores a sentence in `problem` and returns what it has so far. That sentence identifies a record by its index, such as "errno text 4 cut short", and says nothing about bytes. `ByteReader` already knows the position and the number of bytes left at that moment, but both are lost when the function returns, because `CatalogueFile` has no member for either of them.

The oversized argument count is the weakest case. The present text is "argument count of command 3 larger than the file allows", and the number there is the command's index, not the count. `argumentCount` is a local variable, so the caller cannot recover the rejected value from the result. The command count is in the text and in `declaredCount`, but the limit it was compared with is not reported.

One of the callers is qvasm's listing, which shows what was read and names the problem, so it is the natural reader of a better text. The engine treats any problem as an unreadable file and gains no new decision from this. That is why I put the details into the existing `problem` string. Separate numeric members would be easier to process, but they would change the shared struct for information that a person is going to read.

I want two small helpers beside `numbered`, one for records that are cut short and one for counts that are too large. Otherwise the same suffix would be assembled separately at each stop and could easily drift apart. The existing sentence stays at the front and the details follow in parentheses, so a check that looks for the present words as a substring or prefix still succeeds. A test that compares a whole problem text for equality would fail, so I still have to check for such comparisons.

For a cut-short record, the useful position is where the record starts, not where the reader happens to stand after the failure. A failed read leaves the position unchanged, but a command or an argument consists of several reads, and the earlier ones may already have advanced. I therefore save the position before reading a command's name and before reading an argument's name. An errno text and the key map are each a single read, so `in.position()` is still their start after the failure. The header always starts at byte 0.

Take an image of 27 bytes: a 16-byte header announcing one command, then the name "ab" with its terminator, an argument count of 2, one whole argument of 4 bytes, and a second argument that has its one-letter name, the terminator and the value type but no check kind. Today the text is "argument 1 of command 0 cut short". With the change it is "argument 1 of command 0 cut short (starts at byte 24, bytes left: 3)". The reader itself stands at byte 27 by then, so reporting its position would only point at the end of the data.

For a count, take a header announcing 6 commands with 10 bytes after it. Today this gives "command count 6 larger than the file allows". The new text continues with "(declared: 6, at most: 5, bytes left from byte 16: 10)". If the 27-byte image had 200 as its argument count, the text would end with "(declared: 200, at most: 2, bytes left from byte 20: 7)", because 7 bytes divided by the minimum argument size of 3 gives 2. To report the limit, I compute the quotient once, compare against it and print the same value. The comparison remains a strict greater-than on the same division, so the same files stop at the same step.

The count of bytes left is the image size minus the start of the record, which cannot underflow because the start is always a position the reader has reached. It can be 0, and that is informative: an errno text with 0 bytes left is missing entirely, whereas a positive number means that bytes are present but no terminator follows. An empty image gives a header at byte 0 with 0 bytes left. Positions are decimal, like the indices already in the text, and count from the start of the image, which the comment at the top should state.

A test should pin the full text for the second-argument example, because it shows that the record's start is reported instead of the reader's position. It should also pin both oversized counts, an errno text with nothing left and a short key map. In each case `complete` must still be false, and the commands and texts already read must still be returned. The command whose name or count is cut short is still dropped, and one cut short inside its arguments is still kept.

@@ -2,8 +2,9 @@
  * Parses a catalogue image in one forward pass: four 32-bit header fields, the announced commands
  * (each a name, an argument count and that many arguments), 37 errno texts, then a 256-byte key
  * map. When any step runs short it sets problem and returns what was read so far with complete
- * left false, so each caller can decide whether to reject or to list. Counts are checked against
- * the bytes left before any vector is reserved.
+ * left false, so each caller can decide whether to reject or to list. The problem text gives byte
+ * positions, which count from 0 at the start of the image. Counts are checked against the bytes
+ * left before any vector is reserved.
  */
 #include "script/catalogue_file.hpp"
 
@@ -19,41 +20,63 @@
     text += std::to_string(n);
     return text;
 }
+
+// Problem text for a record that runs past the end of the data. start is where the record begins,
+// which may lie before the reader's position when some of its fields were read.
+std::string cut_short(const std::string& record, std::size_t start, const ByteReader& in) {
+    return record + " cut short (starts at byte " + std::to_string(start) +
+           ", bytes left: " + std::to_string(in.size() - start) + ")";
+}
+
+// Problem text for a count above most, the number of records the bytes left could hold. The reader
+// must still stand where the first of those records would begin.
+std::string too_many(const std::string& what, std::size_t declared, std::size_t most, const ByteReader& in) {
+    return what + " larger than the file allows (declared: " + std::to_string(declared) +
+           ", at most: " + std::to_string(most) + ", bytes left from byte " +
+           std::to_string(in.position()) + ": " + std::to_string(in.remaining()) + ")";
+}
 }  // namespace
 
 CatalogueFile read_catalogue_file(ByteSpan file) {
     CatalogueFile out;
     ByteReader in(file);
     if (!in.u32(out.tag) || !in.u32(out.version) || !in.u32(out.declaredCount) || !in.u32(out.reserved)) {
-        out.problem = "header cut short";
+        out.problem = cut_short("header", 0, in);
         return out;
     }
     // Dividing instead of multiplying cannot overflow. Example: 10 bytes left allow at most 5
     // commands, so a count of 6 stops here before reserve.
-    if (out.declaredCount > in.remaining() / kMinCommandSize) {
-        out.problem = numbered("command count", out.declaredCount) + " larger than the file allows";
+    const std::size_t mostCommands = in.remaining() / kMinCommandSize;
+    if (out.declaredCount > mostCommands) {
+        out.problem = too_many(numbered("command count", out.declaredCount), out.declaredCount,
+                               mostCommands, in);
         return out;
     }
     out.commands.reserve(out.declaredCount);
     for (std::uint32_t c = 0; c < out.declaredCount; ++c) {
+        const std::size_t commandStart = in.position();
         CommandDefinition& command = out.commands.emplace_back();
         std::uint8_t argumentCount = 0;
         if (!in.cstring(command.name) || !in.u8(argumentCount)) {
             // A command whose name or count is cut short is dropped; one cut short inside its
             // arguments is kept with the arguments read so far.
             out.commands.pop_back();
-            out.problem = numbered("command", c) + " cut short";
+            out.problem = cut_short(numbered("command", c), commandStart, in);
             return out;
         }
         // Bounded by the bytes left after this command's name and count byte.
-        if (argumentCount > in.remaining() / kMinArgumentSize) {
-            out.problem = numbered("argument count of command", c) + " larger than the file allows";
+        const std::size_t mostArguments = in.remaining() / kMinArgumentSize;
+        if (argumentCount > mostArguments) {
+            out.problem = too_many(numbered("argument count of command", c), argumentCount,
+                                   mostArguments, in);
             return out;
         }
         for (std::uint8_t a = 0; a < argumentCount; ++a) {
+            const std::size_t argumentStart = in.position();
             ArgumentDefinition argument;
             if (!in.cstring(argument.name) || !in.u8(argument.valueType) || !in.u8(argument.checkKind)) {
-                out.problem = numbered("argument", a) + " of " + numbered("command", c) + " cut short";
+                out.problem = cut_short(numbered("argument", a) + " of " + numbered("command", c),
+                                        argumentStart, in);
                 return out;
             }
             command.arguments.push_back(std::move(argument));
@@ -64,13 +87,14 @@
     for (std::size_t i = 0; i < kCatalogueErrnoTexts; ++i) {
         std::string text;
         if (!in.cstring(text)) {
-            out.problem = numbered("errno text", i) + " cut short";
+            // The failed read left the position where this text starts; the same holds for the key map.
+            out.problem = cut_short(numbered("errno text", i), in.position(), in);
             return out;
         }
         out.errnoTexts.push_back(std::move(text));
     }
     if (!in.bytes(out.keyMap.data(), out.keyMap.size())) {
-        out.problem = "key map cut short";
+        out.problem = cut_short("key map", in.position(), in);
         return out;
     }
     // Bytes after the key map are not an error; only their number is kept.
